When a print document names an unknown section kind, encoding or paper size, the refusal repeats that name in full, however long it is. An unknown section kind is also repeated unescaped, so a line break in it splits the message. An unknown encoding or paper size that is not valid UTF-8 raises a JSON exception instead of a refusal. These three refusals should stay short and readable: escape the name, cut a long one and state its full length, and replace invalid bytes. Short, ordinary names must keep today's message text, because callers show it as it is.

Three refusals repeat a name that comes straight from the document: the unknown section kind, the unknown encoding and the unknown paper size. The encoding and the paper size go through `Json(name).dump()`, which adds double quotes and escapes control characters. The section kind is simply concatenated between backticks. None of the three limits the length, and the two styles have drifted apart although they serve the same purpose.

The length matters because the useful part of each message comes after the name. If a page puts the wrong string into `paper_size`, say 5000 letters A, the message today is "paper_size: unknown paper size", then all 5000 letters in quotes, and only then the list from Mm40 to Mm104. With the new lines the quotes hold 64 letters, followed by "... (5000 bytes in all)" and the same list. The reader sees at once that the value is not a mistyped paper size, and the accepted names are still easy to find.

The missing escape matters for the kind. For a section whose only member is named "Fe", a line break and "ed", the present message contains a real line break in the middle of the name. The new message shows the two characters \n inside the backticks, so it stays on one line and the cause is visible. A double quote or a backslash in a kind now also gets a backslash in front, as already happens for encodings and paper sizes. I keep the backticks for kinds and the double quotes for the other two, so the refusal for an ordinary short name such as `Video` reads exactly as it does today.

There is also an exception to deal with. `dump()` without arguments uses the strict error handler, which throws a `type_error` for a string that is not valid UTF-8. That is not a `Refusal`, so it probably passes through the entry points, which hand back an error value for a refusal. Text that went through the JSON parser is probably always valid, but the readers accept any `Json` value, including one built in memory. With `error_handler_t::replace`, an invalid byte becomes the replacement character and the caller gets the normal refusal.

I put all of this into one helper, `shown`, next to `found`, which already phrases the other half of the refusals. Cutting the result of `dump()` would be simpler, but it could split an escape such as \u0001 and would drop the closing quote. So I cut the raw name first, escape what is left and then swap the outer quotes for the requested mark. I leave `ensure_ascii` off, because turning it on would rewrite accented letters that the messages print as they are today.

The cut must not land inside a UTF-8 character, or the replace handler would show a damaged character that the document does not contain. If the first dropped byte is a continuation byte, the helper moves the cut back until it is not. For a name of 63 letters followed by é and more text, byte 64 is the first half of the é, so 63 bytes are shown and the é is left out whole. In a string made only of continuation bytes the loop ends when nothing is left, so it cannot run past the start.

The limit is 64 bytes of the name as it stands in the document, before escaping. That is well above names such as UTF_8, WINDOWS_1252 or Mm104, so a typing mistake in a real name is still shown whole. A name of exactly 64 bytes is repeated in full without a suffix, and one of 65 bytes is the first to be shortened. Escapes can make the printed part longer than 64 characters, but it remains bounded.

Tests should pin a short unknown name of each sort with its present text, names of 64 and 65 bytes, a two-byte character across the cut, a line break in a section kind, and an encoding with an invalid byte that has to come back as an error value. The signatures of the readers are unaffected, and the accepted documents stay the same, since `shown` runs only once a name has already been rejected.

@@ -56,6 +56,31 @@
 };
 
 std::string found(const Json& v) { return "found " + shell::args::describe(v); }
+
+// How many bytes of an unknown name a refusal repeats. Well above the longest name that is known
+// here, so a misspelt one is still shown whole.
+constexpr std::size_t kShownNameBytes = 64;
+
+// An unknown name from the document as a refusal repeats it: escaped, so odd characters stay
+// visible, and between two quote marks. A long name is cut and its full length stated, so that
+// the expected names after it are not lost behind it.
+std::string shown(std::string_view name, char quote) {
+  std::string_view head = name.substr(0, kShownNameBytes);
+  const bool cut = head.size() < name.size();
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character; that
+  // character is then left out whole.
+  while (cut && !head.empty() && (static_cast<unsigned char>(name[head.size()]) & 0xC0) == 0x80) {
+    head.remove_suffix(1);
+  }
+  // Cut before escaping, so no escape sequence is split. The replace handler keeps dump() from
+  // throwing on invalid UTF-8, which would bypass the Refusal.
+  std::string s = Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // dump() always puts double quotes around a string.
+  s.front() = quote;
+  s.back() = quote;
+  if (cut) s += "... (" + std::to_string(name.size()) + " bytes in all)";
+  return s;
+}
 
 // Hands back the same value once it is known to be an object, so callers can check and bind in one
 // line. The record name serves only the message.
@@ -333,7 +358,7 @@
   // expected in the same message.
   std::string kinds;
   for (auto k : kSectionKinds) kinds += (kinds.empty() ? "" : ", ") + std::string(k);
-  at.refuse("unknown section kind `" + kind + "`, expected one of " + kinds);
+  at.refuse("unknown section kind " + shown(kind, '`') + ", expected one of " + kinds);
 }
 
 CodePage read_code_page(const Json& v, const Where& at) {
@@ -346,9 +371,7 @@
     Where eat = at.member("encode");
     std::string name = text(*e, eat);
     auto parsed = encode_from_name(name);
-    // dump() puts the name in quotes and escapes it, so odd characters stay visible in the
-    // message.
-    if (!parsed) eat.refuse("unknown encoding " + Json(name).dump() + ", expected a name such as UTF_8 or WINDOWS_1252");
+    if (!parsed) eat.refuse("unknown encoding " + shown(name, '"') + ", expected a name such as UTF_8 or WINDOWS_1252");
     c.encode = *parsed;
   }
   c.use_gbk = default_flag(o, at, "use_gbk", false);
@@ -369,7 +392,7 @@
   Where pat = at.member("paper_size");
   std::string paper = text(required(o, at, "paper_size"), pat);
   auto size = paper_from_name(paper);
-  if (!size) pat.refuse("unknown paper size " + Json(paper).dump() + ", expected one of Mm40, Mm44, Mm58, Mm72, Mm80, Mm104");
+  if (!size) pat.refuse("unknown paper size " + shown(paper, '"') + ", expected one of Mm40, Mm44, Mm58, Mm72, Mm80, Mm104");
   job.paper_size = *size;
   return job;
 }
